PC_TIMING=log:FILE writes one line for every logged tick. After a long session, the reader must work through thousands of lines to learn whether ticks were usually late or only once. Please also accept PC_TIMING=summary:FILE. On closing, the file should state how many ticks were counted and how many were lost. If any were counted, it should also give the mean lateness, the worst lateness with its time and tick number, and how many ticks stayed under a few fixed limits or reached the largest. Output for log:FILE must stay as it is, and failures to create or write the file must still be reported with its path.

The log has one form today. The loop in write_pending takes each waiting entry and prints its time, its tick number and its lateness in milliseconds. That is the right record for looking at one particular moment. It is a poor answer to the more common question of how late the ticks are in general, because the reader has to compute the mean, the maximum and the spread from the raw lines.

The ring comment says that 8192 entries are over a minute of ticks at the fastest tempo, so even a short session can produce thousands of lines. Everything needed for a summary already passes through the writer, since an Entry holds at_ns, tick and late_ns. What is missing is a way to ask for the numbers to be gathered instead of printed.

The request belongs in the value of PC_TIMING, because timing_log_open already reads a prefix there. Under the present lines, `summary:late.txt` does not begin with `log:`, so the function returns without creating a file. With the new prefix accepted, the same value opens `late.txt` and selects the counting mode. A value with neither prefix still returns at once, and `log:late.txt` still opens the same file in the per-tick mode.

I prefer a separate mode to appending the summary to every log. Someone may feed the existing file to a script that expects a tick or a loss notice on each line, and extra lines at the end would break that. A mode chosen by the user leaves the `log:` output alone, and it also keeps the file tiny, which is much of the point.

The counting belongs in the writer, not in timing_log_tick. The header promises that the timer thread takes no lock and does no allocation, and the cheapest way to keep that promise is to leave its function untouched. The loop in write_pending can pass the entry to a counting function and continue, so the ring, `head` and `tail` work in both modes as they do now. A slot is then handed back after it is counted instead of after it is printed, so the comment about `tail` has to mention both.

The summary itself needs no lock. The mode and the zeroed numbers are set in timing_log_open before the writer thread is started. After that only the writer updates them, until timing_log_close has joined it and calls write_pending once more. That is the same ownership rule that `tail` and the file follow, and the comment above write_pending should name the summary along with them.

For the spread I choose fixed limits of 0.100, 0.250, 0.500, 1.000, 2.500, 5.000 and 10.000 milliseconds. Each tick is counted in one range, and the ranges are added up while printing, so a line such as `late under 0.500: 2` is literally true of all ticks below that limit. A final line gives the ticks at 10.000 or more. Exact percentiles would mean keeping every lateness, so memory would grow with the session, whereas fixed ranges take a few counters.

Take three ticks that are 12345, 300000 and 2000000 ns late. With `log:` they give three lines whose lateness reads 0.012, 0.300 and 2.000, both now and afterwards. With `summary:` the file says that 3 ticks were counted and 0 lost, with a mean of 0.770 and a worst of 2.000. The counts are 1 under 0.100, 1 under 0.250, 2 under 0.500, 2 under 1.000, and 3 under each of the three remaining limits, with 0 at 10.000 or more. The mean comes from the sum in nanoseconds, 2312345, and is cut to whole microseconds only at the end, so the rounding of single ticks does not add up.

The boundaries need care. The ranges compare whole microseconds, cut off just as in the printed lines. A lateness of 99999 ns becomes 99 and falls under 0.100, while 100000 ns becomes 100 and does not. If no tick was counted, there is no mean and no worst tick, so only the first line is written and the division by the tick count is never reached. When two ticks are equally late, the earlier one stays the worst, because only a strictly greater lateness replaces it.

Lost ticks need their own treatment. At present write_pending takes the `lost` counter, sets it to zero and prints a line if it was not zero. In the summary mode that line would land in the file ahead of the result, possibly several times. So the taken value is added to a total that the first line reports. Lost ticks have no lateness on record, and they must stay out of the mean and the ranges.

Error reporting has to change a little too. The write failure message builds the path with `settings().timing.substr(4)`, which would turn `summary:late.txt` into `ary:late.txt`. I keep the path found at opening and use it for both the create and the write message, which also means that a later reload of the settings cannot alter the name. The flush and its check move into a function of their own, because the summary is written after the last write_pending and a full disk at that point has to be reported as well. One consequence to accept is that the file stays empty until timing_log_close runs, so a killed program leaves no summary, and `log:` remains the better choice for chasing a crash.

The timer code calls timing_log_open, timing_log_tick and timing_log_close with the same arguments as before, so it needs nothing new. The settings header still describes PC_TIMING as `log:FILE` only; that comment deserves a follow-up, and I still have to check that the value is not filtered while the environment is read. A test should pin down the three-tick example, a lateness of exactly 100000 ns, a session without ticks, and a second session that starts from zero. It should also confirm that the `log:` lines are unchanged.

@@ -1,5 +1,6 @@
 // The tick lateness log: a single-producer ring filled by the timer thread and emptied
-// into the file by a writer thread every 50 ms.
+// into the file by a writer thread every 50 ms. With PC_TIMING=summary:FILE the writer only counts
+// the entries, and the file gets its few lines on closing.
 #include "pc/io/timing_log.h"
 
 #include <atomic>
@@ -26,6 +27,16 @@
     uint64_t at_ns, tick, late_ns;
 };
 
+// The summary says how many ticks were late by less than each of these, in microseconds.
+constexpr uint64_t LIMITS_US[] = {100, 250, 500, 1000, 2500, 5000, 10000};
+constexpr size_t LIMITS = sizeof(LIMITS_US) / sizeof(LIMITS_US[0]);
+
+struct Summary {
+    uint64_t ticks = 0, lost = 0, total_ns = 0;
+    Entry worst = {};
+    uint64_t in_range[LIMITS + 1] = {};   // each up to its limit; the last: at or over them all
+};
+
 struct TimingLog {
     Entry ring[RING];
     std::atomic<size_t> head{0};   // written by the timer thread
@@ -35,6 +46,9 @@
     std::atomic<bool> open{false};
     FILE* file = nullptr;          // the writer's, and close's once it has stopped
     bool failed = false;           // the writer's: a write failed, said once
+    std::string path;              // set before the writer starts, like `summarize`
+    bool summarize = false;        // count the ticks instead of printing each
+    Summary summary;               // used by the same thread as the file
     std::thread writer;
     std::mutex mutex;
     std::condition_variable wake;
@@ -42,8 +56,46 @@
 };
 TimingLog timing;
 
-// Called by the writer thread, and by timing_log_close after joining it, so `tail` and the file
-// have one user at a time.
+void count_tick(const Entry& e) {
+    Summary& sum = timing.summary;
+    if (sum.ticks == 0 || e.late_ns > sum.worst.late_ns) sum.worst = e;
+    ++sum.ticks;
+    sum.total_ns += e.late_ns;
+    size_t range = 0;
+    while (range < LIMITS && e.late_ns / 1000 >= LIMITS_US[range]) ++range;
+    ++sum.in_range[range];
+}
+
+// Times are in milliseconds, cut off to whole microseconds as in the lines of single ticks.
+void write_summary() {
+    const Summary& sum = timing.summary;
+    std::fprintf(timing.file, "%" PRIu64 " ticks counted, %" PRIu64 " lost\n", sum.ticks, sum.lost);
+    if (sum.ticks == 0) return;
+    const uint64_t mean_us = sum.total_ns / sum.ticks / 1000;
+    const uint64_t at_us = sum.worst.at_ns / 1000, worst_us = sum.worst.late_ns / 1000;
+    std::fprintf(timing.file, "mean late %" PRIu64 ".%03" PRIu64 "\n", mean_us / 1000, mean_us % 1000);
+    std::fprintf(timing.file, "worst late %" PRIu64 ".%03" PRIu64 " at %" PRIu64 ".%03" PRIu64 " tick %" PRIu64 "\n",
+                 worst_us / 1000, worst_us % 1000, at_us / 1000, at_us % 1000, sum.worst.tick);
+    uint64_t under = 0;
+    for (size_t i = 0; i < LIMITS; ++i) {
+        under += sum.in_range[i];
+        std::fprintf(timing.file, "late under %" PRIu64 ".%03" PRIu64 ": %" PRIu64 "\n",
+                     LIMITS_US[i] / 1000, LIMITS_US[i] % 1000, under);
+    }
+    const uint64_t last_us = LIMITS_US[LIMITS - 1];
+    std::fprintf(timing.file, "late %" PRIu64 ".%03" PRIu64 " or more: %" PRIu64 "\n",
+                 last_us / 1000, last_us % 1000, sum.in_range[LIMITS]);
+}
+
+void flush_log() {
+    if ((std::fflush(timing.file) != 0 || std::ferror(timing.file)) && !timing.failed) {
+        timing.failed = true;
+        log_failed("PC_TIMING", timing.path, "write", errno);
+    }
+}
+
+// Called by the writer thread, and by timing_log_close after joining it, so `tail`, the summary
+// and the file have one user at a time.
 void write_pending() {
     size_t tail = timing.tail.load(std::memory_order_relaxed);
     // Pairs with the release store in timing_log_tick: entries below this `head` are completely
@@ -51,21 +103,26 @@
     const size_t head = timing.head.load(std::memory_order_acquire);
     for (; tail != head; ++tail) {
         const Entry& e = timing.ring[tail % RING];
+        if (timing.summarize) {
+            count_tick(e);
+            continue;
+        }
         // Whole microseconds, the rest cut off, then printed as milliseconds: a late_ns of 12345
         // becomes 12 and reads "0.012".
         const uint64_t at_us = e.at_ns / 1000, late_us = e.late_ns / 1000;
         std::fprintf(timing.file, "%6" PRIu64 ".%03" PRIu64 " tick %" PRIu64 " late %" PRIu64 ".%03" PRIu64 "\n",
                      at_us / 1000, at_us % 1000, e.tick, late_us / 1000, late_us % 1000);
     }
-    // Slots are handed back only after they are printed; storing `tail` earlier would let the
-    // timer thread overwrite an entry still being read.
+    // Slots are handed back only after they are printed or counted; storing `tail` earlier would
+    // let the timer thread overwrite an entry still being read.
     timing.tail.store(tail, std::memory_order_release);
-    if (const uint64_t lost = timing.lost.exchange(0))
-        std::fprintf(timing.file, "%" PRIu64 " ticks not logged: the log fell behind\n", lost);
-    if ((std::fflush(timing.file) != 0 || std::ferror(timing.file)) && !timing.failed) {
-        timing.failed = true;
-        log_failed("PC_TIMING", settings().timing.substr(4), "write", errno);
+    if (const uint64_t lost = timing.lost.exchange(0)) {
+        if (timing.summarize)
+            timing.summary.lost += lost;
+        else
+            std::fprintf(timing.file, "%" PRIu64 " ticks not logged: the log fell behind\n", lost);
     }
+    flush_log();
 }
 
 void write_until_stopped() {
@@ -83,12 +140,15 @@
 void timing_log_open() {
     if (timing.open) return;
     const std::string& value = settings().timing;
-    if (value.rfind("log:", 0) != 0) return;
-    timing.file = std::fopen(value.c_str() + 4, "w");
+    timing.summarize = value.rfind("summary:", 0) == 0;
+    if (!timing.summarize && value.rfind("log:", 0) != 0) return;
+    timing.path = value.substr(value.find(':') + 1);
+    timing.file = std::fopen(timing.path.c_str(), "w");
     if (!timing.file) {
-        log_failed("PC_TIMING", value.substr(4), "create", errno);
+        log_failed("PC_TIMING", timing.path, "create", errno);
         return;
     }
+    timing.summary = Summary{};
     timing.failed = false;
     timing.head = 0;
     timing.tail = 0;
@@ -124,6 +184,10 @@
     timing.wake.notify_one();
     timing.writer.join();
     write_pending();
+    if (timing.summarize) {
+        write_summary();
+        flush_log();
+    }
     std::fclose(timing.file);
     timing.file = nullptr;
 }
